In the terminal input tests, the event handlers that free widgets during a dispatch are hard to follow. Two of them have the same body and differ only in the event they wait for. They share a fixed three-slot array with the pointer-leaving test, which uses the second slot for a newly made widget that is not doomed at all. Give the window-closing behaviour a single definition, and give the pointer-leaving test state whose names say what it holds. The events sent and every check in those tests must stay as they are.

`close_on_click` and `close_on_unfocus` are the same function written twice. Each returns unless `type` is the one event it waits for, then walks `doomed`, frees every entry and sets it to null. The only difference is `tui::kEvClick` in one and `tui::kEvUnfocus` in the other. A reader has to compare the two bodies to learn that, and any change to how the window is closed has to be made in both.

The array causes a second problem. `doomed` has three slots because the window-closing tests free a button, a field and a window, and they fill it by index in a chain of comma expressions. `replace_on_leave` borrows the same array with another meaning: slot 0 is the widget that goes away, and slot 1 is the widget made by `tui::new_widget()` to take its place. So `doomed[1]` is the survivor, which the name denies, and slot 2 plays no part there. The reader can only work this out by following the indexes through the handler and the test.

The handlers have to remain plain functions with file-level state. `EventHandler` is a function pointer taking the event type and the record, so a lambda that captures the fixture's widgets cannot be assigned to `event`. What can vary without a capture is the event type, because each test knows it at compile time. A function template over `tui::EventType` fits: `close_window_on<tui::kEvClick>` and `close_window_on<tui::kEvUnfocus>` are two ordinary functions of the right signature, and the assignment in each test now says which event closes the window. A global holding the wanted type would also work, but it would be one more thing for each test to set before feeding input.

For the list I choose `std::vector<tui::Widget*>`, a container this file already uses for its records. A test then writes `doomed = {button, field, window}`, which states the set in one expression and also replaces anything an earlier test left behind. The freeing order is still button, field, window, since the loop walks the vector from the front. The handler frees each entry and then clears the vector, which takes over the job of the null assignments.

In the click test, the button's handler may first be called with `kEvDown`, which is 1. The handler returns at once today, and it still does, because 1 is not `kEvClick`, which is 9. On 9 the three widgets are freed in both forms. The forms differ only if 9 arrives a second time: the present loop calls `tui::free_widget` three times with null, while the new loop finds an empty vector and calls nothing. Whether `free_widget` accepts null would have to be checked, and the new form does not depend on the answer.

For the pointer-leaving test I use two separate pointers, `hint` and `replacement`. The comment above the handler already speaks of a hover hint, so the first name follows it. At the start `hint` is the button and `replacement` is null, exactly as slots 0 and 1 are now. When the button gets `kEvOver` with `kAway` set, it is freed, `hint` becomes null and `replacement` receives the new widget. The condition keeps its three parts in the same order, so the handler acts on the same event as before.

The tests keep setting their own `button`, `field` and `window` to null after the handler has run. The handler does not know the fixture's members, and the vector holds copies of the pointers, just as the array does. The comment above the shared handler has to change, because it speaks of a click and the handler now serves either event. The comment about the unfocus actor still holds, and it moves directly above the test it explains.

No new test is needed, since no behaviour of the decoder is in question. The existing checks already pin what matters: `current_window` is null after either closing, `focused` is null after the unfocus, and `under_pointer` is the field once the hint is gone. The check on `doomed[0]` becomes the same check on `hint`, and the widget freed at the end is `replacement`.

@@ -418,15 +418,14 @@
     EXPECT_EQ(tui::hit_test(window, 2, 1), button);
 }
 
-// An actor that closes the window while its click is dispatched: the dispatch must not touch
-// the freed widgets.
-tui::Widget* doomed[3];
-void close_on_click(int32_t type, tui::EventRecord*) {
-    if (type != tui::kEvClick) return;
-    for (tui::Widget*& w : doomed) {
-        tui::free_widget(w);
-        w = nullptr;
-    }
+// An actor that closes the window while an event of type kType is dispatched: the dispatch must
+// not touch the freed widgets. A test lists in `doomed` the widgets that go with the window.
+std::vector<tui::Widget*> doomed;
+template <tui::EventType kType>
+void close_window_on(int32_t type, tui::EventRecord*) {
+    if (type != kType) return;
+    for (tui::Widget* w : doomed) tui::free_widget(w);
+    doomed.clear();
 }
 
 TEST_F(TuiInput, APaneHoldingAnAncestorIsNotDescendedInto) {
@@ -441,8 +440,8 @@
 }
 
 TEST_F(TuiInput, WidgetsFreedDuringADispatch) {
-    doomed[0] = button, doomed[1] = field, doomed[2] = window;
-    button->event = close_on_click;
+    doomed = {button, field, window};
+    button->event = close_window_on<tui::kEvClick>;
     feed("\x1b[<0;4;2M\x1b[<0;4;2m");
     EXPECT_EQ(tui::state.current_window, nullptr);
     EXPECT_TRUE(tui::state.pressed.empty());
@@ -451,18 +450,10 @@
 
 // An unfocus actor that closes the window (a dialog that goes away when its field is left): the
 // widget clicked to take the focus is gone with it and must not become the focused one.
-void close_on_unfocus(int32_t type, tui::EventRecord*) {
-    if (type != tui::kEvUnfocus) return;
-    for (tui::Widget*& w : doomed) {
-        tui::free_widget(w);
-        w = nullptr;
-    }
-}
-
 TEST_F(TuiInput, AnUnfocusThatClosesTheWindowLeavesNoFocus) {
-    doomed[0] = button, doomed[1] = field, doomed[2] = window;
+    doomed = {button, field, window};
     button->flags |= tui::kFocusable;
-    field->event = close_on_unfocus;
+    field->event = close_window_on<tui::kEvUnfocus>;
     feed("\x1b[<0;4;2M\x1b[<0;4;2m");
     EXPECT_EQ(tui::state.focused, nullptr);
     EXPECT_EQ(tui::state.current_window, nullptr);
@@ -490,24 +481,26 @@
 // A widget replaced by another when the pointer leaves it (a hover hint): the widget entered
 // next still hears of the pointer, and nothing reads the one that is gone (whose memory the new
 // one may take).
+tui::Widget* hint;
+tui::Widget* replacement;
 void replace_on_leave(int32_t type, tui::EventRecord* ev) {
-    if (type == tui::kEvOver && ev->widget == doomed[0] && (ev->widget->flags & tui::kAway)) {
-        tui::free_widget(doomed[0]);
-        doomed[0] = nullptr;
-        doomed[1] = tui::new_widget();
+    if (type == tui::kEvOver && ev->widget == hint && (ev->widget->flags & tui::kAway)) {
+        tui::free_widget(hint);
+        hint = nullptr;
+        replacement = tui::new_widget();
     }
 }
 
 TEST_F(TuiInput, PointerLeavingAWidgetThatGoesAway) {
-    doomed[0] = button;
-    doomed[1] = nullptr;
+    hint = button;
+    replacement = nullptr;
     button->event = replace_on_leave;
     tui::state.captured = button;  // pressed, so that leaving it marks it away
     feed("\x1b[<35;4;2M");
     EXPECT_EQ(feed("\x1b[<35;4;4M"), "[[over \"fld\" 1x0 0 []]]");
-    EXPECT_EQ(doomed[0], nullptr);
+    EXPECT_EQ(hint, nullptr);
     EXPECT_EQ(tui::state.under_pointer, field);
-    tui::free_widget(doomed[1]);
+    tui::free_widget(replacement);
     button = nullptr;
 }
 
